The code that builds lists of tick spans tests for empty or reversed spans separately at each point where it adds one, and the test is worded differently each time. Have that rule stated once, so the copies cannot drift apart. Results must stay exactly as they are.

TickSpans promises spans without empty ones, and three functions keep that promise on their own. joined skips a span when span.start >= span.end. timeBetween tests span.start > from before the gap in front of a span, and from < all.end before the last gap. commonTime tests span.start < span.end. These four conditions are one rule, that a span is added only if it starts before it ends, but a reader has to work that out each time, and a later change to one of them could easily miss the others.

I put the rule into a small local helper, addSpan, which appends a span unless it is empty or reversed, and I let all three functions append through it. I considered having the helper also merge touching spans, since joined does that, but then commonTime would return something different for input lists whose spans touch. Merging therefore stays in joined, and the helper only drops spans.

The early continue in joined needs some care, because without it an empty or reversed span reaches the merge test. If it starts at or before the end of the last kept span, its own end is no later than its start, so std::max leaves the kept end alone. Otherwise it goes to addSpan and is dropped. For {5,10}, {7,7} and {12,12}, the present lines skip the last two and give {5,10}. The new lines compute max(10, 7) for {7,7}, drop {12,12} in addSpan, and also give {5,10}. A comment should record this, since it is no longer obvious from the loop.

In timeBetween, cutting {10,20} out of {10,30} offers {10,10} first, which is dropped, and then {20,30}. A span that runs past all.end makes the last gap reversed, and addSpan drops that too. Signatures and results stay the same, so callers such as the bucket query need no change. Tests should pin down an empty span both inside and after a kept one, and a cut that begins exactly at all.start.

@@ -13,6 +13,11 @@
 // exactly this span.
 constexpr time_interval_t kAllTime{0, std::numeric_limits<basekit2::u64_t>::max()};
 
+// Puts the span at the end of `out`, unless it is empty or reversed.
+void addSpan(TickSpans& out, const time_interval_t& span) {
+    if (span.start < span.end) out.push_back(span);
+}
+
 // In order, apart from each other, none of them empty.
 TickSpans joined(TickSpans spans) {
     // Sorting by start lets one pass merge: a span starting at or before the end of the last kept
@@ -21,12 +26,12 @@
               [](const time_interval_t& a, const time_interval_t& b) { return a.start < b.start; });
     TickSpans out;
     for (const time_interval_t& span : spans) {
-        // Empty or reversed spans are dropped.
-        if (span.start >= span.end) continue;
+        // An empty or reversed span ends no later than it starts, so it cannot extend the last
+        // kept one; anywhere else addSpan drops it.
         if (!out.empty() && span.start <= out.back().end) {
             out.back().end = std::max(out.back().end, span.end);
         } else {
-            out.push_back(span);
+            addSpan(out, span);
         }
     }
     return out;
@@ -57,10 +62,10 @@
         // {10,20},{30,40} gives {0,10},{20,30},{40,100}.
         if (span.end <= from) continue;
         if (span.start >= all.end) break;
-        if (span.start > from) out.push_back({from, span.start});
+        addSpan(out, {from, span.start});
         from = span.end;
     }
-    if (from < all.end) out.push_back({from, all.end});
+    addSpan(out, {from, all.end});
     return out;
 }
 
@@ -69,8 +74,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const time_interval_t span{std::max(a[i].start, b[j].start), std::min(a[i].end, b[j].end)};
-        if (span.start < span.end) out.push_back(span);
+        addSpan(out, {std::max(a[i].start, b[j].start), std::min(a[i].end, b[j].end)});
         // The span that ends first can meet nothing more in the other list, so its index moves on.
         if (a[i].end < b[j].end) {
             ++i;
